The scene description and the audio log hash can give the same result for different states. Text values such as node names and audio file names go between quotes as they are, so a quote or line break inside one can pass for further fields, or for another node or event. A cached picture whose name is "none", or sixteen lowercase hex digits, also reads like a sprite without a texture or one identified by its pixels. These states should come out different, because determinism tests rely on the fingerprint. Ordinary names must keep their present text and hashes.

The comment above `Line` makes a promise: two states that print alike are equal. Both hashes depend on it, because a hash over the text can only be as precise as the text itself. For numbers the promise rests on printing every digit. For strings nothing backs it up, and that is the gap I want to close.

The cause is in the `std::string` overload of `add`. It writes `="`, appends `v` as it stands, and then writes the closing quote. Nothing distinguishes a quote that belongs to the value from the quote that ends it, and a line break inside the value looks exactly like the end of a line.

The audio log gives the clearest example. Each event becomes the kind name followed by `file`, `id`, `loop`, `volume` and `time`, and `l.text() + "\n"` is hashed with the previous result as the seed. Take two events of the same kind: the first has file `a`, id 1, loop 0, volume 1 and time 0, and the second has file `b`, id 2 and the same other values. Now take a log with a single event of id 2, whose file name is `a" id=1 loop=0 volume=1 time=0`, then a line break, then the kind name, then ` file="b`. Under the present code both logs feed the same bytes to `fnv1a`, so one call and two calls get the same hash.

Once the value is escaped, the single event prints its inner quotes as `\"` and its line break as `\n`, a backslash followed by a letter. Its text stays on one line and no longer matches the two-event log. The two-event log itself prints as it does today, since `a` and `b` contain nothing to escape.

The scene text has the same weakness, because it uses the same `add` and ends each node with a line break. Node names are part of the fingerprint, so a single node with a crafted name could read as a parent and its child. Such names are unlikely, but a determinism check should not depend on how a scene names its nodes. The milder case matters as well: a name like `a"b` prints today as `"a"b"`, which is awkward to read when somebody compares two descriptions to find what changed. It will print as `"a\"b"`.

For the escape itself I want a mapping that can be undone, because that is what guarantees that different inputs give different outputs. Escaping the quote alone is not enough: a backslash at the end of a text and the closing quote after it could then be taken for an escaped quote, so the backslash has to be doubled too. The line break becomes `\n`. The remaining control bytes become `\x` with exactly two hex digits, so a carriage return prints as `\x0d`, and a digit that follows it in the name cannot be taken for part of the escape.

Control bytes other than the line break would not cause a collision if they were left alone. I include them because the description is meant to be read, one line per node, and many viewers break a line at a carriage return. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay legible. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then be negative and count as less than 0x20.

One alternative is to write the length of each string in front of it. That is just as unambiguous, but it would alter the line of every node and every audio event. Tests pin these hashes as literal numbers, for instance for the maze view and the jigsaw scenes, so a change that touches ordinary output would invalidate all of them for no benefit. Escaping leaves a string without quotes, backslashes or control bytes byte for byte as it is.

Escaping does not settle the second ambiguity, which sits in `pictureOf`. The function returns one string for three kinds of answer: `none` for a null texture, the cache key for a cached texture, and the sixteen digits from `%016llx` for a texture the cache does not hold. Once the string is returned, the kind is lost. A sprite without a texture and a sprite whose picture is cached under the key `none` both print `picture="none"`, and if everything else about them matches, their lines are identical.

Changing the spelling of `none` or of the pixel digits would fix this too, but sprites without a picture and sprites with uncached textures are ordinary cases that pinned hashes probably contain. I would rather mark the rare side. When a cached name could be taken for one of the other two kinds, the line gets an extra `cached=1` right after the picture. The sprite with the key `none` then prints `picture="none" cached=1`, while the null texture still prints `picture="none"` followed directly by `rect`.

The marker has to be a separate field. If it went inside the picture string as a prefix, another key could begin with the same prefix and the ambiguity would come back in a new form. As a field outside the quotes it cannot be imitated by a name, because a quote inside the name is now escaped. The marker applies to exactly `none` and to names of sixteen characters drawn from `0` to `9` and `a` to `f`. A key with uppercase digits is left alone, since `%016llx` never prints those.

For this, `pictureOf` has to return the kind along with the text, so a small struct holds both, and the `pictures_` map stores that struct. The map must remember the flag as well; otherwise the first sprite that shows a texture would carry the marker and a second sprite with the same texture would not. The flag is computed from the cache key before the pixel branch runs. An empty key leads to the pixel digits and leaves the flag false, so a texture identified by its pixels never carries the marker.

Two limits remain, and the comment on `Line` should state them honestly. Pixels and slot colours are reduced to 64 bits, so in theory two different pictures can still share a value. That is inherent in printing a hash, and I leave it as it is.

A test should compare an event whose file name imitates a second event with the real pair of events, and expect different hashes. It should check that a node name with a line break still gives a description of one line, and that a name containing a backslash followed by `n` differs from a name containing a real line break. For pictures, it should put an image in the cache under the key `none` and compare that sprite with one that has no texture but the same rectangle and content size, then show the cached texture on two sprites and expect the marker on both. The existing expectation of `picture="Sky.png"` already covers the ordinary case, and the pinned hashes should hold unless a scene uses one of the names this deliberately separates.

@@ -40,7 +40,52 @@
 
 namespace {
 
-// Every digit of a float or a double: two states that print alike are equal.
+// Text as it stands between two quotes. A quote or a line break inside it would otherwise end the
+// value or the line early, and the rest would read as further fields or as another node. Every
+// escape starts with a backslash, and a backslash is itself escaped, so the text can be read back
+// and two different texts never come out alike. All other bytes pass unchanged, UTF-8 included, so
+// ordinary names print, and hash, just as they are spelled.
+std::string escaped(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            // Always two digits, so a digit that follows in the text cannot join them.
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether a picture's name could be taken for what a sprite prints when the cache has no name for
+// its texture: "none" without a texture, sixteen lowercase hex digits for one known by its pixels.
+bool readsAsUnnamed(const std::string& name) {
+    if (name == "none") return true;
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Every digit of a float or a double, and text with its quotes and line breaks escaped: two states
+// that print alike are equal, but for the 64 bits that stand for pixels and for slot colours.
 class Line {
 public:
     Line& add(const char* label, double v) {
@@ -67,7 +112,8 @@
         text_ += ' ';
         text_ += label;
         text_ += "=\"";
-        text_ += v;
+        // Only the quotes written here stand bare, so the value ends where it seems to.
+        text_ += escaped(v);
         text_ += '"';
         return *this;
     }
@@ -92,14 +138,23 @@
     }
 
 private:
+    struct Picture {
+        std::string text;
+        // The text is a cached name, but reads like one of the two kinds that have no name.
+        bool ambiguous = false;
+    };
+
     // A cached picture by its name (what the scene asked for, whatever the
     // platform draws for it); any other texture by its pixels.
-    std::string pictureOf(const Texture2D* t) {
-        if (!t) return "none";
+    Picture pictureOf(const Texture2D* t) {
+        if (!t) return {"none", false};
         auto it = pictures_.find(t);
         if (it != pictures_.end()) return it->second;
-        std::string id = TextureCache::instance().keyOf(t);
-        if (id.empty()) {
+        Picture picture;
+        picture.text = TextureCache::instance().keyOf(t);
+        // Asked of the cache's name only: the digits made below are what they look like.
+        picture.ambiguous = readsAsUnnamed(picture.text);
+        if (picture.text.empty()) {
             std::vector<uint8_t> px = t->readPixels(false);
             uint64_t h = fnv1a(px.data(), px.size());
             // The size joins the hash because a 2x8 and a 4x4 picture can have the same bytes.
@@ -107,11 +162,11 @@
             h = fnv1a(size, sizeof size, h);
             char buf[24];
             std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-            id = buf;
+            picture.text = buf;
         }
         // Sprites that share a texture then cost one lookup or pixel read per run.
-        pictures_[t] = id;
-        return id;
+        pictures_[t] = picture;
+        return picture;
     }
 
     static void describeEntry(Line& l, const skeleton::TrackEntry* e) {
@@ -136,7 +191,11 @@
         // The three type tests are independent, so a node that passes several gets every matching
         // part.
         if (const auto* s = dynamic_cast<const Sprite*>(n)) {
-            l.add("picture", pictureOf(s->getTexture()));
+            const Picture picture = pictureOf(s->getTexture());
+            l.add("picture", picture.text);
+            // A field of its own, outside the quotes, where no name can imitate it. It is left out
+            // for all other pictures, whose lines need no telling apart.
+            if (picture.ambiguous) l.add("cached", true);
             const Rect& r = s->getTextureRect();
             l.add("rect", r.origin.x).add("", r.origin.y).add("", r.size.width).add("", r.size.height);
             l.add("flip", s->isFlippedX()).add("", s->isFlippedY());
@@ -184,7 +243,7 @@
     }
 
     std::string out_;
-    std::map<const Texture2D*, std::string> pictures_;
+    std::map<const Texture2D*, Picture> pictures_;
 };
 
 } // namespace
@@ -199,6 +258,8 @@
     uint64_t h = fnv1a(nullptr, 0);
     for (const AudioEvent& e : audio.events()) {
         Line l;
+        // A line break in the file name is escaped, so the only one hashed for an event is the one
+        // that closes its line, and one event cannot read as two.
         l.raw(AudioEvent::kindName(e.kind)).add("file", e.file).add("id", static_cast<long long>(e.id));
         l.add("loop", e.loop).add("volume", e.volume).add("time", e.time);
         h = fnv1a(l.text() + "\n", h);
